The tests for the store check leave room for a decoder that is wrong about real code. Their ARM words all run unconditionally, the single ARM stores have no post-indexed or writeback form, the Thumb stores with an immediate offset stay near the bottom of their ranges, and the one ARM block expects no store at all. A missed store would let the idle fast-forward skip a loop that changes memory. Extend the tests to cover conditional instructions, more addressing forms and neighbouring non-stores, the top of the Thumb offset ranges, a store at each position of an ARM block, and the same bytes read in both states.

The ARM table feeds single words to `armMayStore`, and every word in it starts with 0xE, the "always" condition. Its single stores use a plain offset: `str r1, [r0, r2]`, `strh r1, [r0]` and `strd r2, [r0]` leave the base register alone. The only writeback among the stores is in `stmfd`. Compiled loops use post-indexed and conditional stores all the time, so the table accepts a decoder that fails on ordinary code.

The halfword case shows the risk best. The word for `strh r1, [r0]` is 0xE1C010B0 and has bit 24 set, while `mul r0, r1, r2` is 0xE0000291 and has it clear. A decoder that takes bit 24 clear, together with bits 7 and 4 set, to mean a multiply satisfies both entries. It would still miss `strh r1, [r0], #2`, which is 0xE0C010B2: bit 24 is clear there because the form is post-indexed, yet the instruction writes memory. Today nothing in those rows separates the two readings; with 0xE0C010B2 expected to be true, that decoder fails under its own case name.

I want the opposite error covered as well, because a check that answers true too often would be safe but useless to the fast-forward. So the new stores are accompanied by their near neighbours: `ldr` post-indexed, `ldrb` with a register offset, the two signed loads, `ldc`, and `mla` and `umull`, which share the 1001 pattern with `swp`. `bkpt` belongs here too, since the header of the functions under test says that an instruction raising an exception is no store. That header also says that unsure cases count as stores, so I take only words whose answer is clear from the architecture. I leave out `ldrd`, because it has the load bit clear and an implementation might defensibly count it as a store.

Conditions deserve a loop instead of more rows. The top four bits decide whether an instruction executes, and the function is asked whether it may store, so a conditional `str` has to count. Walking conditions 0 to 14 over the same `str` and `ldr` gives, for example, 0x05801000 expected true and 0x05901000 expected false for condition 0. Value 15 stays out, since from ARMv5 on it selects different instructions and says nothing about a conditional `str`.

The Thumb table has a similar blind spot in its field values. `strh r1, [r0]` is 0x8001, so its offset bits are all zero. A comparison of the whole top byte against 0x80 would accept that word and reject 0x87FF, which is `strh r7, [r7, #62]` and just as much a store. Using the highest offset and register for the immediate, `sp`-relative and register-offset forms puts ones in those operand bits. For `stmia` I choose `r7` with the list `r0` to `r6`, because having the base register in its own list raises a question this test does not need.

On the Thumb side of the non-stores, the register-offset loads 0x5A81, 0x5C81 and 0x5E81 sit right after the stores and `ldrsb`. `sub sp, #4` and `bkpt 0` share the top four bits 0xB with `push`, and the `pc`-relative load and `add r0, sp, #0` are further instructions that only read or compute.

For blocks, the ARM run consists of 0xE3A00001 and 0xE5901000 and expects false. A `codeMayStore` that always answers false for ARM would pass that check. I move one `str` through four positions in a run of loads, so both the first and the last word must be examined. I also ask about only the words before the store, which must give false and so pins the byte length. At position 0 that part is empty, and I skip it because an empty block is a separate question.

The `thumb` flag can be pinned with words whose meaning depends on the state. 0xE2806001 is `add r6, r0, #1` in ARM, but its lower half, 0x6001, is a Thumb `str`. 0xE5801000 is an ARM `str`, while its halves 0x1000 and 0xE580 are a shift and a branch in Thumb. The expected answers are therefore opposite for the two words, and ignoring the flag or passing it on inverted fails. Neither result depends on which half comes first in memory.

I considered sweeping all 65536 Thumb values against a second decoder written in the test. That would copy the logic under test along with any misunderstanding in it, whereas named encodings can be checked by hand and name the failing case. The introductory comment speaks of one last test for blocks, so it has to describe the wider set. No existing expectation needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tables of instruction words, each with the answer expected, are put to the ARM and the Thumb
-// check one word at a time; the text names the failing case. The last test gives codeMayStore a
-// block of bytes, where a single store decides the answer for the whole block.
+// check one word at a time; the text names the failing case. Between the tables, one str and one
+// ldr go through the ARM conditions. The last three tests give codeMayStore blocks of bytes, where
+// a single store decides the answer for the whole block.
 struct Encoding {
   const char* what;
   uint32_t bits;
@@ -27,6 +28,13 @@
       {"str r1, [r0, r2]", 0xE7801002, true},   {"strh r1, [r0]", 0xE1C010B0, true},
       {"strd r2, [r0]", 0xE1C020F0, true},      {"stmfd sp!, {r4, lr}", 0xE92D4010, true},
       {"swp r1, r2, [r0]", 0xE1001092, true},   {"stc p1, c0, [r0]", 0xED800100, true},
+      {"str r1, [r0], #4", 0xE4801004, true},   {"str r1, [r0, #-4]!", 0xE5201004, true},
+      {"strb r1, [r0, r2]", 0xE7C01002, true},  {"strh r1, [r0], #2", 0xE0C010B2, true},
+      {"swpb r1, r2, [r0]", 0xE1401092, true},  {"stmia r0!, {r1, r2}", 0xE8A00006, true},
+      {"ldr r1, [r0], #4", 0xE4901004, false},  {"ldrb r1, [r0, r2]", 0xE7D01002, false},
+      {"ldrsb r1, [r0]", 0xE1D010D0, false},    {"ldrsh r1, [r0]", 0xE1D010F0, false},
+      {"ldc p1, c0, [r0]", 0xED900100, false},  {"umull r0, r1, r2, r3", 0xE0810392, false},
+      {"mla r0, r1, r2, r3", 0xE0203291, false}, {"bkpt 0", 0xE1200070, false},
       {"ldr r1, [r0]", 0xE5901000, false},      {"ldrh r1, [r0]", 0xE1D010B0, false},
       {"ldmfd sp!, {r4, pc}", 0xE8BD8010, false}, {"mov r0, #1", 0xE3A00001, false},
       {"mul r0, r1, r2", 0xE0000291, false},    {"b .", 0xEAFFFFFE, false},
@@ -34,6 +42,15 @@
       {"mrs r0, cpsr", 0xE10F0000, false},      {"undefined", 0xE7F000F0, false},
   };
   for (const Encoding& c : cases) EXPECT_EQ(armMayStore(c.bits), c.stores) << c.what;
+}
+
+TEST(Stores, AnArmStoreCountsUnderAnyCondition) {
+  // The top four bits say when an instruction runs, not what it does: a str that may be skipped may
+  // also write. 15 is left out, as it selects other instructions.
+  for (uint32_t condition = 0; condition < 15; ++condition) {
+    EXPECT_TRUE(armMayStore((condition << 28) | 0x05801000)) << "str, condition " << condition;
+    EXPECT_FALSE(armMayStore((condition << 28) | 0x05901000)) << "ldr, condition " << condition;
+  }
 }
 
 TEST(Stores, ThumbEncodings) {
@@ -44,7 +61,14 @@
       {"strh r1, [r0]", 0x8001, true},       {"str r1, [sp, #4]", 0x9101, true},
       {"stmia r0!, {r1}", 0xC002, true},     {"push {r4, lr}", 0xB510, true},
       {"str r1, [r0, r2]", 0x5081, true},    {"strh r1, [r0, r2]", 0x5281, true},
-      {"strb r1, [r0, r2]", 0x5481, true},   {"ldr r1, [r0]", 0x6801, false},
+      {"strb r1, [r0, r2]", 0x5481, true},   {"str r7, [r7, #124]", 0x67FF, true},
+      {"strb r7, [r7, #31]", 0x77FF, true},  {"strh r7, [r7, #62]", 0x87FF, true},
+      {"str r7, [sp, #1020]", 0x97FF, true}, {"stmia r7!, {r0-r6}", 0xC77F, true},
+      {"push {r0}", 0xB401, true},           {"strb r7, [r7, r7]", 0x55FF, true},
+      {"ldrh r1, [r0, r2]", 0x5A81, false},  {"ldrb r1, [r0, r2]", 0x5C81, false},
+      {"ldrsh r1, [r0, r2]", 0x5E81, false}, {"ldr r7, [pc, #1020]", 0x4FFF, false},
+      {"sub sp, #4", 0xB081, false},         {"bkpt 0", 0xBE00, false},
+      {"add r0, sp, #0", 0xA800, false},     {"ldr r1, [r0]", 0x6801, false},
       {"ldrb r1, [r0]", 0x7801, false},      {"ldrh r1, [r0]", 0x8801, false},
       {"ldr r1, [sp, #4]", 0x9901, false},   {"ldmia r0!, {r1}", 0xC802, false},
       {"pop {r4, pc}", 0xBD10, false},       {"ldrsb r1, [r0, r2]", 0x5681, false},
@@ -71,5 +95,29 @@
   EXPECT_FALSE(codeMayStore(armCode, sizeof armCode, false));
 }
 
+TEST(Stores, AnArmStoreIsFoundAtEachPositionInARun) {
+  for (uint32_t at = 0; at < 4; ++at) {
+    uint32_t arm[] = {0xE5901000, 0xE5901000, 0xE5901000, 0xE5901000};  // ldr
+    arm[at] = 0xE5801000;  // str
+    uint8_t code[sizeof arm];
+    std::memcpy(code, arm, sizeof arm);
+    EXPECT_TRUE(codeMayStore(code, sizeof code, false)) << "str at " << at;
+    // The loads before the str, without it.
+    if (at > 0) EXPECT_FALSE(codeMayStore(code, 4 * at, false)) << "str at " << at;
+  }
+}
+
+TEST(Stores, TheStateDecidesHowARunIsRead) {
+  // ARM add r6, r0, #1, whose low half is a Thumb str; then ARM str r1, [r0], whose halves are a
+  // Thumb shift and a Thumb branch.
+  const uint32_t words[] = {0xE2806001, 0xE5801000};
+  uint8_t code[sizeof words];
+  std::memcpy(code, words, sizeof words);
+  EXPECT_FALSE(codeMayStore(code, 4, false));
+  EXPECT_TRUE(codeMayStore(code, 4, true));
+  EXPECT_TRUE(codeMayStore(code + 4, 4, false));
+  EXPECT_FALSE(codeMayStore(code + 4, 4, true));
+}
+
 }  // namespace
 }  // namespace dorbo::sim
